The emission checks for the string table leave holes. The short-write test claims to try every cut point, but it tries seven of the eleven, only on a table with length prefixes, and it never looks at the bytes that reached the output. No text in the tests is long enough for its length to need the second byte of the prefix.

Cover each cut point for tables with and without prefixes, and check exactly which bytes were accepted. Also check emitted lengths just below, at and above 256 in both byte orders, because a wrong prefix corrupts the written table.

I start with what ShortWriteFails does today. It builds one prefixed table holding "abc" and "de", which takes 11 bytes: 2 for a length, 4 for "abc" with its NUL, 2 for a length and 3 for "de" with its NUL. It then emits into a stub that accepts a limited number of bytes, and it expects failure for the limits 0, 1, 2, 5, 6, 7 and 10. A limit of 11 must succeed.

The comment above that loop says "Every cut point", but the list leaves out 3, 4, 8 and 9. The values that are there do reach each kind of place the comment names, so the gap is not dramatic. Still, with 11 bytes there is no reason to pick samples. A full sweep is cheap, and it makes the comment true.

The larger weakness is in the stub itself. Refusing::bwrite ignores its data argument and only counts down. An emit that offered the right number of bytes with the wrong content would pass every check in this test. The test therefore says that emit notices a short write, but it says nothing about what was written before the failure.

The third gap is that the table always has length prefixes. A table without them writes only texts, and its cut points fall in different places: after "abc" and its NUL the next byte is the 'd' of "de", with no length in between. Emit probably shares its text-writing code between the two kinds of table, but a test should not depend on that guess.

The fourth gap concerns the length field. The lengths in this test are 4 and 3, so in big-endian order the first byte of each prefix is zero. A writer that stored only the low byte beside a constant zero would produce the same output. The texts in the neighbouring emission test are probably just as short, so I want lengths that need the second byte.

For the stub, I let Refusing own everything that one attempt needs: the target, the descriptor, the number of bytes left and a string of the bytes taken. The stream pointer then refers to the Refusing object instead of a bare counter, and bwrite appends the accepted part of the data before it reduces left. The other callbacks need no change. The I/O vector becomes a static member, declared in the struct and defined just after it, because the constructor has to take its address.

This also removes a repetition. Today the test fills in target, iovec, stream and direction once inside the loop and once more for the successful attempt. With a constructor that takes the room, each attempt is a single declaration, and each one starts with a fresh descriptor, as it does now.

I considered using MemoryOutput for the short writes, since it already gives back the bytes written. It writes into a memory image, though, and I know of no way to give that image a limit, so it does not fit this case. Keeping a limited stub and teaching it to remember its input is the smaller step.

For the sweep, I let room run from 0 up to and including the size of the expected bytes, and I compare the result of emit with room == size. At each step the bytes taken must equal the first room bytes of the expected image. This comparison is safe however emit divides its writes. Once the stub has accepted room bytes it takes no more, and emit can only fail on a short write after the stub is full.

Take room 3 on the prefixed table. The present list never tries it. In the sweep, emit must return false, and the bytes taken must be 0, 4 and 'a'. At room 7 the present test checks only the false result. The new one also requires the 6 bytes of the first entry followed by the zero byte that starts the next length. At room 11 emit must return true, and the bytes taken are the whole image.

The same table serves all attempts in a sweep, as it does today. The successful attempt comes last, so comparing its bytes also shows that the earlier failures left the table's contents alone. For the table without prefixes, the sweep runs from 0 to 7, and the expected image is "abc", a NUL, "de" and a NUL.

For the length field I add a separate test with texts of 254, 255 and 299 characters. The stored length counts the NUL, so the values are 255, 256 and 300. In big-endian order the prefixes are 00 ff, 01 00 and 01 2c, and in little-endian order the bytes are swapped. The value 255 is the last one that fits in a single byte, and 256 is the first that does not. With 300 the two bytes are both nonzero and differ, so swapped or lost bytes show up at once.

This test does use MemoryOutput, because the write is meant to succeed and the image can be compared whole. I also check that the text sits at offset 2 and that the table's size is the text size plus 3, for the prefix and the NUL. The text is added without a copy, so the std::string that holds it is declared outside the inner loop and outlives each table built from it.

Failure messages matter more when loops do the work. The sweep reports whether the table has prefixes and how much room there was, and the length test reports the text size and the order. The opening comment of the file describes the stub stream, so it has to mention that the stub now keeps what it takes. Since size_t appears by name, I include cstddef directly. All the limits tried before remain in the sweep, so no existing check is lost.

@@ -2,11 +2,12 @@
  * Checks the offsets a string table hands out, its running size and the exact bytes it emits.
  * Tests own their table through a small wrapper, add strings to it and compare the results with
  * positions worked out by hand. Emitted bytes go either to an in-memory image that is compared
- * whole, or to a stub stream with a byte budget that forces short writes. The last test skips
- * adding and inspects an entry as the hash callback leaves it.
+ * whole, or to a stub stream with a byte budget that forces short writes and keeps the bytes it
+ * took. The last test skips adding and inspects an entry as the hash callback leaves it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,35 @@
   bool ok;
 };
 
+// A length counts the NUL, so these texts have the lengths 255, 256 and 300: the last that fits in
+// one byte, the first that does not, and one whose two bytes differ and are both nonzero.
+TEST(StringTab, EmitWritesBothBytesOfALength) {
+  struct Case {
+    size_t text_size;
+    std::string big, little;
+  } cases[] = {
+      {254, std::string("\x00\xff", 2), std::string("\xff\x00", 2)},
+      {255, std::string("\x01\x00", 2), std::string("\x00\x01", 2)},
+      {299, std::string("\x01\x2c", 2), std::string("\x2c\x01", 2)},
+  };
+  for (const Case& c : cases) {
+    // Added without a copy below, so it has to outlive the table.
+    const std::string text(c.text_size, 'x');
+    for (obx_endian order : {OBX_BIG_ENDIAN, OBX_LITTLE_ENDIAN}) {
+      StringTable st(true);
+      ASSERT_NE(st.tab, nullptr);
+      EXPECT_EQ(_obx_stringtab_add(st.tab, text.c_str(), true, false), 2u);
+      EXPECT_EQ(_obx_stringtab_size(st.tab), c.text_size + 3);
+
+      MemoryOutput out(order);
+      ASSERT_TRUE(out.ok);
+      ASSERT_TRUE(_obx_stringtab_emit(&out.aobx, st.tab));
+      const std::string& length = order == OBX_LITTLE_ENDIAN ? c.little : c.big;
+      EXPECT_EQ(out.bytes(), length + text + '\0') << c.text_size << " order " << order;
+    }
+  }
+}
+
 TEST(StringTab, EmitWritesTextsWithTheirNulAndLengths) {
   struct Case {
     bool length_prefix;
@@ -126,14 +156,22 @@
   }
 }
 
-// An output that takes a fixed number of bytes and then refuses more.
+// An output that takes a fixed number of bytes, keeps them, and then refuses more.
 struct Refusing {
-  // The stream pointer refers to the count of bytes still accepted. With 1 left and 2 offered it
-  // returns 1, which emit must treat as failure.
-  static file_ptr bwrite(obx* aobx, const void*, file_ptr n) {
-    auto* left = static_cast<file_ptr*>(aobx->stream);
-    if (n > *left) n = *left;
-    *left -= n;
+  explicit Refusing(file_ptr room) : left(room) {
+    target.data_put16 = obx_putb16;
+    aobx.target = &target;
+    aobx.iovec = &io;
+    aobx.stream = this;
+    aobx.direction = OBX_DIR_WRITE;
+  }
+  // The stream pointer refers to the Refusing object itself. With 1 left and 2 offered it keeps
+  // the first byte and returns 1, which emit must treat as failure.
+  static file_ptr bwrite(obx* aobx, const void* data, file_ptr n) {
+    auto* out = static_cast<Refusing*>(aobx->stream);
+    if (n > out->left) n = out->left;
+    out->taken.append(static_cast<const char*>(data), n);
+    out->left -= n;
     return n;
   }
   static file_ptr bread(obx*, void*, file_ptr) { return -1; }
@@ -145,35 +183,37 @@
   static void* bmmap(obx*, void*, obx_size_type, int, int, file_ptr, void**, obx_size_type*) {
     return reinterpret_cast<void*>(-1);
   }
+  static const obx_iovec io;
+  obx_target target{};
+  obx aobx{};
+  file_ptr left;
+  std::string taken;
 };
-const obx_iovec refusing_iovec = {Refusing::bread,  Refusing::bwrite, Refusing::btell,
-                                  Refusing::bseek,  Refusing::bclose, Refusing::bflush,
-                                  Refusing::bstat,  Refusing::bmmap};
+const obx_iovec Refusing::io = {bread, bwrite, btell, bseek, bclose, bflush, bstat, bmmap};
 
 TEST(StringTab, ShortWriteFails) {
-  StringTable st(true);
-  ASSERT_NE(st.tab, nullptr);
-  _obx_stringtab_add(st.tab, "abc", true, false);
-  _obx_stringtab_add(st.tab, "de", true, false);
-  obx_target target{};
-  target.data_put16 = obx_putb16;
-  // Every cut point: inside a length, inside a text, at the last byte.
-  for (file_ptr room : {0, 1, 2, 5, 6, 7, 10}) {
-    file_ptr left = room;
-    obx aobx{};
-    aobx.target = &target;
-    aobx.iovec = &refusing_iovec;
-    aobx.stream = &left;
-    aobx.direction = OBX_DIR_WRITE;
-    EXPECT_FALSE(_obx_stringtab_emit(&aobx, st.tab)) << room;
-  }
-  file_ptr left = 11;
-  obx aobx{};
-  aobx.target = &target;
-  aobx.iovec = &refusing_iovec;
-  aobx.stream = &left;
-  aobx.direction = OBX_DIR_WRITE;
-  EXPECT_TRUE(_obx_stringtab_emit(&aobx, st.tab));
+  struct Case {
+    bool length_prefix;
+    std::string bytes;
+  } cases[] = {
+      {false, std::string("abc\0de\0", 7)},
+      {true, std::string("\0\4abc\0\0\3de\0", 11)},
+  };
+  for (const Case& c : cases) {
+    StringTable st(c.length_prefix);
+    ASSERT_NE(st.tab, nullptr);
+    _obx_stringtab_add(st.tab, "abc", true, false);
+    _obx_stringtab_add(st.tab, "de", true, false);
+    // Every cut point, then the exact size, which is the only room here that is enough. It comes
+    // last, so its bytes also show that the failures before it left the table alone.
+    const file_ptr size = static_cast<file_ptr>(c.bytes.size());
+    for (file_ptr room = 0; room <= size; room++) {
+      Refusing out(room);
+      EXPECT_EQ(_obx_stringtab_emit(&out.aobx, st.tab), room == size)
+          << c.length_prefix << " room " << room;
+      EXPECT_EQ(out.taken, c.bytes.substr(0, room)) << c.length_prefix << " room " << room;
+    }
+  }
 }
 
 // Looks the string up directly, because _obx_stringtab_add would give the entry an offset before
